The three ordinary attacks of the Stage 3 boss each spell out the same opening by hand: the preparation, the charges, the start of a 40-second phase, the boss's pattern and place, and the reset of the colour that hurts. The steps are repeated as bare frame numbers, so the few real differences between the attacks are hard to spot and a change of timing must be made three times. Please state the shared opening once, with each attack's hit points, pattern and position side by side. The fight must play exactly as it does now.

RunLines, RunColumnAndRain and RunSpirals are three timetables driven by StageFrame, and their first 101 frames are nearly the same. Something is prepared at frame 1, a charge in colour C is shown at frame 61, and the attack begins at frame 101 through BeginNonSpell with 40 seconds. Two of the three also show ChargeEffect in colour B at frame 41. Each function writes all of this out for itself with literal frame numbers.

The cost of this is in reading and in retuning. To learn that RunColumnAndRain has no effect at frame 41, I have to compare three bodies and notice a missing line. To shift the beginning of the attacks, I have to change 101 in three places and keep the boss's easing and charges in step. The position is also written twice within one attack: RunSpirals passes 192 and 224 to MoveBossTo, and then assigns the same pair to X and Y at frame 101.

What really differs before the pattern arguments is small. The hit points are 12000, 9000 and 8000, and the patterns are 74, 75 and 76. Two attacks have a place, (192, 100) and (192, 224), while the lines have none. Two attacks show the effect in colour B, while the column does not. That fits in one short row per attack, so I describe each attack by an OrdinaryAttack record and let one function run the opening.

I considered moving everything into the record, including the rank-dependent arguments, so that the three functions would disappear. I decide against it. The attacks fill different sets of IntArg and RealArg, and RunSpirals computes RealArg[2] from the IntArg[1] it has just written. It also fills PatternArgReal[0..2]. A record wide enough for all of that would hold mostly unused columns, and the SelectByRank calls are already easy to read where they stand.

The other extreme is to name only the frame numbers and leave the three bodies alone. That would remove the bare literals, but the sequence of steps would still exist three times, and a missing step would still be hard to tell from a forgotten one. The sequence itself is what is duplicated, so the sequence is what should move.

RunOrdinaryOpening therefore takes the boss and the attack's row, performs whatever belongs to the current frame, and returns true only in the frame in which the attack begins. The caller uses that result to write its own arguments. I prefer the returned bool to a second comparison with 101 in each caller, because the order is then guaranteed: the phase has begun before the arguments go in, as it does today.

The two optional steps become flags, EffectInColourB and TakesPlace. Flags keep the rows readable, because a row of bare true and false values would hide the meaning again. TakesPlace covers both uses of the position, the easing at frame 1 and the exact placement at frame 101, so the two can no longer disagree. The lines attack carries zeros for x and y, and these are never read because its row lacks that flag.

Two things stay in RunLines because no other attack does them: StartBossCircle at frame 1 and BossState.BossAlpha = 255 at frame 101. At present the alpha is written before BeginNonSpell. I keep that order by testing BeginFrame ahead of the call to RunOrdinaryOpening, so nothing depends on whether beginning a phase touches the alpha. In the same way, the charge in colour B at frame 161 stays in RunColumnAndRain, since it comes after the opening and belongs to that attack alone.

The case of a missing boss needs care. Today BeginNonSpell runs and PatternArgInt[3] becomes 0 even when boss is null, and only the writes into the record are skipped. RunSpirals also fills PatternArgReal in that case. BeginOrdinaryAttack keeps this by doing the phase start and the reset first and returning before it touches the record. RunSpirals keeps its inner test on boss, so the shared reals are still written. The other two have nothing left to do without a boss, so they join the two conditions.

One internal order does change: PatternArgInt[3] is now cleared before the boss's fields are written instead of after them. Both happen within the same call, after BeginNonSpell, and none of the assignments between them reads that word. The boss's Pattern is also only stored there and not run by these functions, so the behaviour that later reads the word finds the same value.

Take the column attack at Rank 1 with HpMultiplier at 1. At frame 1 the present code calls MoveBossTo with (192, 100), at frame 41 it does nothing, and at frame 61 it shows the charge in colour C. At frame 101 it begins a phase of 9000 hit points, puts the boss at (192, 100) on pattern 75, and sets RealArg[2] to 2.6 and IntArg[0] to 4. With the new row {9000, 75, TakesPlace, 192, 100} the same calls happen at the same frames: frame 41 stays empty because EffectInColourB is absent, and the caller still supplies 2.6 and 4.

The spirals at Rank 3 exercise both flags. Frame 1 eases toward (192, 224), frame 41 shows the effect in colour B, and frame 101 begins 8000 hit points on pattern 76. IntArg[1] is 6, so RealArg[2] is TwoPi / 7, and PatternArgReal[0] is 0.012 times 0.85. All of this holds before and after, because the rank lines stay as they are and still run after the phase begins.

Tests should pin the timetable from outside through Stage3Boss. For BossPhase 1, 3 and 5 they can step StageFrame over 1, 41, 61, 101 and 161 and check the effects shown, the boss's Pattern, X and Y, and PatternArgInt[3]. Three checks matter most: phase 3 shows nothing at frame 41, phase 1 leaves the boss's position alone at frame 101, and phase 5 without a boss still writes PatternArgReal[0..2].

The function names and the stage's public functions stay as they are, and the new names live in the file's unnamed namespace. The mid-boss and card scripts that use the colour and charge helpers are therefore unaffected. The comment at the head of the file gains a sentence that points to the shared opening, so whoever tunes the fight next finds the rows first. The frame constants then give a single place to move the charge or the start of all three attacks.

@@ -4,6 +4,8 @@
 //
 // Shared slots: PatternArgInt[0..2], [10..12], [20..22] the character colours A, B and C;
 // [3] which colour hurts in the ordinary attacks. The cards' slots are listed with them.
+//
+// The ordinary attacks share one opening, RunOrdinaryOpening; OrdinaryAttack holds what differs.
 #include <cmath>
 
 #include "core/bullets.h"
@@ -25,62 +27,87 @@
 
 // ---- the ordinary attacks ----
 
+// The frames of the opening all three share.
+constexpr int PrepareFrame = 1;
+constexpr int EffectFrame = 41;
+constexpr int ChargeFrame = 61;
+constexpr int BeginFrame = 101;
+
+// What an opening does besides its charge in colour C.
+enum : int {
+    EffectInColourB = 1,  // the charge effect in colour B at EffectFrame
+    TakesPlace = 2,       // the boss moves to (x, y) and is set there when the attack begins
+};
+
+struct OrdinaryAttack {
+    int hp;       // before HpMultiplier
+    int pattern;  // EnemyPatternTable index
+    int flags;    // EffectInColourB, TakesPlace
+    double x, y;  // read only with TakesPlace
+};
+
+constexpr OrdinaryAttack LinesAttack = {12000, 74, EffectInColourB, 0, 0};
+constexpr OrdinaryAttack ColumnAndRainAttack = {9000, 75, TakesPlace, 192, 100};
+constexpr OrdinaryAttack SpiralsAttack = {8000, 76, EffectInColourB | TakesPlace, 192, 224};
+
+// The phase begins, also without a boss; the arguments of the pattern are left to the caller.
+void BeginOrdinaryAttack(Enemy* boss, const OrdinaryAttack& attack) {
+    BeginNonSpell(40, attack.hp * HpMultiplier);
+    PatternArgInt[3] = 0;
+    if (!boss) return;
+    if (attack.flags & TakesPlace) {
+        boss->X = attack.x;
+        boss->Y = attack.y;
+    }
+    boss->Pattern = attack.pattern;
+}
+
+// One frame of the opening; true in the frame the attack begins, when the caller writes the
+// arguments of its pattern.
+bool RunOrdinaryOpening(Enemy* boss, const OrdinaryAttack& attack) {
+    int t = StageFrame;
+    if (t == PrepareFrame && (attack.flags & TakesPlace)) MoveBossTo(boss, attack.x, attack.y);
+    if (t == EffectFrame && (attack.flags & EffectInColourB)) {
+        ShowStage3EffectAtBoss(boss, ChargeEffect, Stage3ColourB());
+    }
+    if (t == ChargeFrame) ShowStage3Charge(boss, Stage3ColourC());
+    if (t != BeginFrame) return false;
+    BeginOrdinaryAttack(boss, attack);
+    return true;
+}
+
 // Phase 1: full-width lines of alternating colours.
 void RunLines(Enemy* boss) {
     int t = StageFrame;
-    if (t == 1) StartBossCircle();
-    if (t == 41) ShowStage3EffectAtBoss(boss, ChargeEffect, Stage3ColourB());
-    if (t == 61) ShowStage3Charge(boss, Stage3ColourC());
-    if (t == 101) {
-        BossState.BossAlpha = 255;
-        BeginNonSpell(40, 12000 * HpMultiplier);
-        if (boss) {
-            boss->Pattern = 74;
-            boss->RealArg[0] = 0;
-            boss->RealArg[1] = 0;
-            boss->IntArg[0] = SelectByRank(90, 80, 70, 60, 0, 0);
-            boss->RealArg[2] = SelectByRankReal(16, 12, 15, 13, 0, 0);
-        }
-        PatternArgInt[3] = 0;
+    if (t == PrepareFrame) StartBossCircle();
+    if (t == BeginFrame) BossState.BossAlpha = 255;
+    if (RunOrdinaryOpening(boss, LinesAttack) && boss) {
+        boss->RealArg[0] = 0;
+        boss->RealArg[1] = 0;
+        boss->IntArg[0] = SelectByRank(90, 80, 70, 60, 0, 0);
+        boss->RealArg[2] = SelectByRankReal(16, 12, 15, 13, 0, 0);
     }
 }
 
 // Phase 3: a column onto the player and rain of the other colour.
 void RunColumnAndRain(Enemy* boss) {
     int t = StageFrame;
-    if (t == 1) MoveBossTo(boss, 192, 100);
-    if (t == 61) ShowStage3Charge(boss, Stage3ColourC());
-    if (t == 101) {
-        BeginNonSpell(40, 9000 * HpMultiplier);
-        if (boss) {
-            boss->X = 192;
-            boss->Y = 100;
-            boss->Pattern = 75;
-            boss->RealArg[0] = 0;
-            boss->RealArg[1] = 0;
-            boss->RealArg[2] = SelectByRankReal(1.7, 2.6, 2.9, 3.2, 0, 0);
-            boss->RealArg[3] = SelectByRankReal(1.2, 1.6, 1.7, 1.8, 0, 0);
-            boss->IntArg[0] = SelectByRank(5, 4, 3, 3, 0, 0);
-            boss->IntArg[1] = SelectByRank(9, 7, 5, 4, 0, 0);
-            boss->IntArg[2] = SelectByRank(7, 4, 3, 3, 0, 0);
-        }
-        PatternArgInt[3] = 0;
+    if (RunOrdinaryOpening(boss, ColumnAndRainAttack) && boss) {
+        boss->RealArg[0] = 0;
+        boss->RealArg[1] = 0;
+        boss->RealArg[2] = SelectByRankReal(1.7, 2.6, 2.9, 3.2, 0, 0);
+        boss->RealArg[3] = SelectByRankReal(1.2, 1.6, 1.7, 1.8, 0, 0);
+        boss->IntArg[0] = SelectByRank(5, 4, 3, 3, 0, 0);
+        boss->IntArg[1] = SelectByRank(9, 7, 5, 4, 0, 0);
+        boss->IntArg[2] = SelectByRank(7, 4, 3, 3, 0, 0);
     }
     if (t == 161) ShowStage3Charge(boss, Stage3ColourB());
 }
 
 // Phase 5: two counter-turning spirals from the field centre.
 void RunSpirals(Enemy* boss) {
-    int t = StageFrame;
-    if (t == 1) MoveBossTo(boss, 192, 224);
-    if (t == 41) ShowStage3EffectAtBoss(boss, ChargeEffect, Stage3ColourB());
-    if (t == 61) ShowStage3Charge(boss, Stage3ColourC());
-    if (t == 101) {
-        BeginNonSpell(40, 8000 * HpMultiplier);
+    if (RunOrdinaryOpening(boss, SpiralsAttack)) {
         if (boss) {
-            boss->X = 192;
-            boss->Y = 224;
-            boss->Pattern = 76;
             boss->RealArg[0] = 0;
             boss->RealArg[1] = Pi;
             boss->IntArg[0] = SelectByRank(15, 14, 13, 12, 0, 0);
@@ -89,7 +116,6 @@
             boss->RealArg[3] = 0.23;
             boss->RealArg[4] = -0.21;
         }
-        PatternArgInt[3] = 0;
         double f = SelectByRankReal(0.6, 0.7, 0.8, 0.85, 0, 0);
         PatternArgReal[0] = 0.012 * f;
         PatternArgReal[1] = -0.0138 * f;
